The tests check what is read from a reader more closely than what is sent to it. For the encoded configuration record they compare two of its ten bytes, the model-dependent tail is read but never written, and the round trip of the outputs takes its message flags from the code under test. A wrong byte in a sent record could reach a reader unnoticed. Please pin the sent side to hand-worked values: the whole configuration record, the tail in each form, the terminal baud codes of model 1, and the output sizes, counts and flags. Library behaviour stays as it is.

The configuration record test encodes a decoded record and then looks at two results: `encoded[9]` is 0x37 and `encoded[3]` is 0. Those are good checks, because byte 9 holds the menu bit and byte 3 must not echo the lockdown flag. The other eight bytes of the encoded record are not compared with anything, although they carry the anti-passback minutes, the latch seconds, the remote reader type, the baud code and the model bytes.

The cause is that the test follows the reading direction. It decodes a record, checks fields, and treats encoding as a small addition. That leaves an imbalance, because a decoding mistake shows up as a wrong value on a screen, while an encoding mistake changes how a reader behaves. I want the sent direction to be held to hand-worked bytes as firmly as the read direction is.

A concrete case shows the gap. Suppose `Encode` put the remote reader type in the wrong bits of byte 1, so that this byte came out as 0x47 instead of 0x87. Under the present lines both comparisons still hold, since they look at bytes 9 and 3. With the whole array compared against 0x28, 0x87, 0x60, 0x00, 0x00, 0x01, 0x0F, 0xA0, 0x00, 0x37, the test fails and prints both arrays.

I keep the two single-byte checks beside the full comparison. They are implied by it, but the comment about the lockdown flag belonging to the panel explains why byte 3 is 0 while the panel may report 1 there. A reader of the test should not have to work that out from a row of ten numbers, and no existing check should disappear.

The tail has the same imbalance. The test calls `ReadConfigTail` for the limited-use range and for the fixed reader mode form, but it does not call `ConfigTail`, which is the function that produces those four bytes. The header states the bytes for each `ConfigTailForm`: a big-endian start and end card, or the latch polarity and reader mode followed by two zeros, or a zero, the reader mode, 17 and 34. That is precise enough to work out expectations by hand.

For the tail I use one `ConfigTailValues` with every field set and run it through all three forms. With a start of 0x0102, an end of 4000, a normally closed latch and mode 1, the range form must give 01 02 0F A0, the latch form 1, 1, 0, 0, and the fixed form 0, 1, 0x11, 0x22. Filling every field matters: if the latch form let a card number leak into its last two bytes, a sparsely filled value could hide it.

The start value is 0x0102 on purpose. Its two bytes differ and neither is zero, so swapped byte order is visible immediately and so is a lost high byte. The same four bytes are then read back, and the fields that the form does not carry must be 0 or false. `ConfigTailValues` has no equality operator in its header, so I compare its fields one by one instead of comparing whole values.

In the latch form both leading bytes are 1 with those values, so a swap of polarity and mode would go unnoticed. I therefore add a case with the latch normally open and mode 1, which must give 0, 1, 0, 0. A last case sets mode 0 in the fixed form and expects 0, 0, 0x11, 0x22, which shows that the constants do not depend on the mode.

A record at its limits deserves its own test. A default `PanelConfigRecord` must encode to nine zeros and 0x18, because `ForgiveHourOff` is 24. With 31 minutes, 31 seconds, reader type 2, baud code 7, model bytes of 0xFF and the menu disabled, the bytes must be F8 9F E0 00 FF FF FF FF 00 38. Full-width fields reveal a mask that is one bit too narrow, and ordinary values such as 5 or 7 would not. Bytes 3 and 8 must stay 0 even here.

The baud code is a field of that record, and `TerminalBaudCodeFor` supplies it. The header is explicit for model 1: the rates 2400 to 38400 run as codes 2 to 6. Indexes 0 to 4 must therefore give 2 to 6, and indexes 5 and 6, which are 57600 and 115200, must give no code. For other models the header does not spell out the mapping, so I limit the test to model 1 and do not guess at the rest.

On the output side, the round trip builds its report with `OutputLayoutFlags(c.layout)`, so the flags come from the very function that ought to be checked. If that function returned 0x81 for `TwoExtended`, the report would carry 0x81 and the decoded outputs would probably still match, because `DecodeOutputConfigReport` is given the layout as a separate argument. Nothing in the loop compares the flags with a known value. The test for the golden bytes does pin 0x81 for `OneExtended`, but that covers one layout.

I considered adding two more lines beside that 0x81 check, but the case table of the round trip is the better home. It already has one row per layout with its byte count, so the output count and the flags fit as two more columns: 1 and 0x00 for `Legacy`, 1 and 0x81 for `OneExtended`, 2 and 0x82 for `TwoExtended`. The report then uses the column, and `OutputLayoutFlags`, `OutputCount` and `OutputDataBytes` are compared with it.

`OutputLayout::None` needs separate treatment, because it has no report to decode and cannot take part in a round trip. The header says that `EncodeOutputConfig` gives nothing for it, so the golden-bytes test now asks for an empty result even when both outputs are filled in. I do not assert the size, count or flags for `None`, since the header comments give no numbers for that layout and an expectation there would be a guess.

No production code has to change, and no new include is needed, since the headers already pulled in declare all of these functions. The opening comment of the tests should mention the sent record and its tail, otherwise it understates what is covered. Every expected value follows from the layout descriptions, so a failure would point to a real disagreement between the code and its documented format. These tests do not show how a reader reacts to the bytes, which still has to be checked on a device.

@@ -1,6 +1,6 @@
 // The reader's configuration record, input, polarity and output records against bytes worked out by hand
-// from their layouts, round trips of each layout, reports cut short, and the layout table by model and
-// firmware.
+// from their layouts, round trips of each layout, reports cut short, the configuration record and its
+// model-dependent tail as they are sent, and the layout table by model and firmware.
 #include "comm/ReaderIoRecords.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,8 @@
     EXPECT_EQ(block[1], 0x80 | 0x40 | 0x20 | 0x05);
     // In the legacy layout the zone replaces the 0x10 that byte 1 held before.
     EXPECT_EQ(EncodeLegacyOutput(zoneFive)[1], 0x05);
+    // Without an output layout there is nothing to send, even when both outputs are set.
+    EXPECT_TRUE(EncodeOutputConfig(OutputSettings { cardRange, zoneFive }, OutputLayout::None).empty());
 }
 
 TEST(ReaderIoRecords, OutputsRoundTripInEachLayout)
@@ -225,11 +227,13 @@
     struct Case {
         OutputLayout layout;
         std::size_t bytes;
+        int outputs;
+        std::uint8_t flags; // message byte 2
         OutputSettings expected;
     } cases[] = {
-        { OutputLayout::Legacy, 10, { OutputSetting { 7, 0, 0, 0, 15, 0, 2, 3, 4, 2 }, {} } },
-        { OutputLayout::OneExtended, 12, { first, {} } },
-        { OutputLayout::TwoExtended, 24, { first, second } },
+        { OutputLayout::Legacy, 10, 1, 0x00, { OutputSetting { 7, 0, 0, 0, 15, 0, 2, 3, 4, 2 }, {} } },
+        { OutputLayout::OneExtended, 12, 1, 0x81, { first, {} } },
+        { OutputLayout::TwoExtended, 24, 2, 0x82, { first, second } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layout));
@@ -239,8 +243,12 @@
                                                                     : OutputSettings { first, second };
         const Bytes data = EncodeOutputConfig(in, c.layout);
         ASSERT_EQ(data.size(), c.bytes);
-        // The report flags come from the layout, as the decoder would see them from a panel.
-        const Bytes report = Report(69, data, OutputLayoutFlags(c.layout));
+        // What a sender asks about the layout agrees with the data it sends.
+        EXPECT_EQ(OutputDataBytes(c.layout), int(c.bytes));
+        EXPECT_EQ(OutputCount(c.layout), c.outputs);
+        EXPECT_EQ(OutputLayoutFlags(c.layout), c.flags);
+        // The report carries the layout's flags, as the decoder would see them from a panel.
+        const Bytes report = Report(69, data, c.flags);
         EXPECT_EQ(DecodeOutputConfigReport(report.data(), int(report.size()), c.layout), c.expected);
     }
 }
@@ -260,6 +268,9 @@
     const auto encoded = record.Encode();
     EXPECT_EQ(encoded[9], 0x37);
     EXPECT_EQ(encoded[3], 0); // the lockdown flag is the panel's, never sent
+    // Every other byte goes out as it was reported.
+    EXPECT_EQ(encoded,
+        (std::array<std::uint8_t, 10> { 0x28, 0x87, 0x60, 0x00, 0x00, 0x01, 0x0F, 0xA0, 0x00, 0x37 }));
     // The tail bytes 00 01 0F A0 read as the big-endian words 1 and 4000.
     const ConfigTailValues range = ReadConfigTail(ConfigTailForm::LimitedUseRange, record.ModelBytes);
     EXPECT_EQ(range.LimitedUseStart, 1);
@@ -269,6 +280,72 @@
     EXPECT_EQ(latch.ReaderMode, 1);
     // Mode 1 comes back from a tail whose first byte is 0, unlike the latch form above.
     EXPECT_EQ(ReadConfigTail(ConfigTailForm::ReaderModeFixed, { 0, 1, 0x11, 0x22 }).ReaderMode, 1);
+}
+
+TEST(ReaderIoRecords, ConfigurationRecordAtItsDefaultsAndLimits)
+{
+    using Record = std::array<std::uint8_t, 10>;
+    // A default record is all zero but for the forgive hour, whose off value is 24.
+    EXPECT_EQ(PanelConfigRecord {}.Encode(), (Record { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18 }));
+    PanelConfigRecord full;
+    full.TimedApbMinutes = 31;
+    full.LatchSeconds = 31;
+    full.RemoteReaderType = 2;
+    full.TerminalBaudCode = 7;
+    full.ModelBytes = { 0xFF, 0xFF, 0xFF, 0xFF };
+    full.MenuDisabled = true;
+    // Bytes 3 and 8 stay 0 whatever the fields hold; byte 9 is 24 with the menu bit 0x20.
+    EXPECT_EQ(full.Encode(), (Record { 0xF8, 0x9F, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x38 }));
+}
+
+TEST(ReaderIoRecords, ConfigTailGoldenBytes)
+{
+    // One set of values for all forms: each writes what it carries and nothing of the rest.
+    ConfigTailValues values;
+    values.LimitedUseStart = 0x0102;
+    values.LimitedUseEnd = 4000;
+    values.LatchNormallyClosed = true;
+    values.ReaderMode = 1;
+    struct Case {
+        const char* what;
+        ConfigTailForm form;
+        std::array<std::uint8_t, 4> bytes;
+        bool range, latch, mode; // what the form carries
+    } cases[] = {
+        { "range", ConfigTailForm::LimitedUseRange, { 0x01, 0x02, 0x0F, 0xA0 }, true, false, false },
+        { "latch and mode", ConfigTailForm::LatchPolarityAndMode, { 1, 1, 0, 0 }, false, true, true },
+        { "mode, fixed bytes", ConfigTailForm::ReaderModeFixed, { 0, 1, 0x11, 0x22 }, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConfigTail(c.form, values), c.bytes);
+        // Read back, what the form does not carry stays 0.
+        const ConfigTailValues read = ReadConfigTail(c.form, c.bytes);
+        EXPECT_EQ(read.LimitedUseStart, c.range ? 0x0102 : 0);
+        EXPECT_EQ(read.LimitedUseEnd, c.range ? 4000 : 0);
+        EXPECT_EQ(read.LatchNormallyClosed, c.latch);
+        EXPECT_EQ(read.ReaderMode, c.mode ? 1 : 0);
+    }
+    // Polarity and mode differ here, so that an exchange of the two bytes would show.
+    values.LatchNormallyClosed = false;
+    EXPECT_EQ(ConfigTail(ConfigTailForm::LatchPolarityAndMode, values),
+        (std::array<std::uint8_t, 4> { 0, 1, 0, 0 }));
+    values.ReaderMode = 0;
+    EXPECT_EQ(ConfigTail(ConfigTailForm::ReaderModeFixed, values),
+        (std::array<std::uint8_t, 4> { 0, 0, 0x11, 0x22 }));
+}
+
+TEST(ReaderIoRecords, TerminalBaudCodesOfModelOne)
+{
+    // Model 1 takes 2400 to 38400 (indexes 0-4) as codes 2 to 6 and neither of the two faster rates.
+    for (int index = 0; index < TerminalBaudCount; ++index) {
+        SCOPED_TRACE(index);
+        if (index <= 4) {
+            EXPECT_EQ(TerminalBaudCodeFor(1, index), index + 2);
+        } else {
+            EXPECT_FALSE(TerminalBaudCodeFor(1, index));
+        }
+    }
 }
 
 TEST(ReaderIoRecords, LayoutTableByModelAndFirmware)
